Page lines are compared with their numbers and month names masked, but other date and time text stays. A heading with "MON 12-JUN-2025 11:58 PM" therefore masks differently from one with "TUE 13-JUN-2025 12:04 AM", so a run date can look like a change. Please mask weekday names, full or shortened, and the month form SEPT as month names are masked today. An ordinal ending such as 1ST, and an AM or PM mark directly or one space after a clock time, should disappear into the number's '#'. Longer words such as SUNDRY or MONTH must stay as they are.

MaskPageLineInto exists so that two page lines differing only in variable text give the same string. Today it treats two things as variable: a run of digits, and a month name found by MonthAt at the start of a word. Apart from leading form feeds and trailing blanks, which are dropped, everything else is copied character by character. That covers a date like 12-JUN-2025 completely, but a printed date or time often carries more letters than the month.

Take the line "RUN DATE MON 12-JUN-2025 11:58 PM PAGE 3". The present code gives "RUN DATE MON #-#-# #:# PM PAGE #". The same heading from a run a few minutes later, "RUN DATE TUE 13-JUN-2025 12:04 AM PAGE 3", gives "RUN DATE TUE #-#-# #:# AM PAGE #". The two masks differ in the weekday and in the half-day mark, although both lines say nothing more than when the report was printed. ReportCompare.cpp masks its lines through MaskPageLineInto, so such a heading probably ends up among the real changes.

There is also a smaller hole in the month handling itself. MonthAt tries two lengths for each name, the full one and 3. "SEPT" fails at both: the text is too short for "SEPTEMBER", and after the three letters "SEP" the following 'T' is a letter, which rejects the match. So "PRINTED SEPT 1ST, 2025" masks to "PRINTED SEPT #ST, #", while "PRINTED OCT 2ND, 2025" masks to "PRINTED # #ND, #". The ordinal endings keep the lines apart as well, because only the digits in front of them are replaced.

These gaps share one cause: the mask knows the digits of a date and its month, but not the rest of the words that change with the date. I want to close them together, in the masking, and not by teaching the comparison about dates. The header already describes the mask as the place where the variable parts of a page line go, and every user of it then sees the same result.

For the names I replace the list of months with a table of month and weekday names. Each entry holds the full name and the lengths of any short forms beyond the three-letter one. SEPTEMBER gets 4, TUESDAY gets 4, and THURSDAY gets 4 and 5, which covers SEPT, TUES, THUR and THURS. A flat list of every spelling would work too, but it would repeat each name's letters, and the existing lookup is already built around trying several lengths of one name.

The whole-word rule has to survive, because the tests pin "JUNEAU MARCHING" as unchanged. I move it into StartsWithWord, which compares without regard to case and refuses a match when a letter follows. The names, the ordinal endings and the half-day marks all need exactly this check, so one function keeps them consistent. SUNDRY, MONTH and SATURATED are all refused at length 3 because a letter comes next, and at the full length because the text differs or is too short.

The quick test on the first letter stays, since its comment says that it runs for every line of a report. Weekdays add only T and W to the letters JFMASOND, because S, M and F are already there. More words pass that test than before, as many English words begin with T, but for those words the loop skips every entry with a different first letter, so the extra work is a few character comparisons.

Ordinal endings belong to the number in front of them, so I let the digit branch consume them and write no second '#'. Giving them their own mark would also make "1ST" and "2ND" equal, but then "SEPT 1" and "SEPT 1ST" would mask differently for no good reason. The ending must touch the digits and must not run on into a longer word, so "1STAGE" still becomes "#STAGE". I do not check that the ending suits the number, because the mask only has to be stable and is no validator of English.

AM and PM need more caution, because PM can easily be an abbreviation for something else in a heading. I therefore accept a half-day mark only after a clock time, which I recognise by a ':' right before the digit run and another digit before that ':'. "UNIT 7 PM SCHEDULE" keeps its present mask, "UNIT # PM SCHEDULE". With seconds, as in "11:58:07 PM", the run "07" meets the same condition, so nothing special is needed there.

Between the time and the mark I allow either nothing or one space, so "11:58PM" and "11:58 PM" both become "#:#". The spellings with full stops, "A.M." and "P.M.", are accepted too. When no mark follows, the space must not be lost: it is only skipped together with a mark, and otherwise the main loop copies it as it does now. The substring taken after the optional space starts at the end of the line at the latest, which is a valid position for substr.

With these rules the two headings from the start both become "RUN DATE # #-#-# #:# PAGE #". The printed dates both become "PRINTED # #, #": the month name gives the first '#', the day with its ending gives the second, and the year gives the third. The strings are equal in each pair, which is what the comparison needs.

The cost is that a word such as SUN or SAT standing alone in a heading is masked even when it is no weekday. The code already accepts the same ambiguity for MAY and MAR, and a mask that is a little too coarse only matters when two page lines differ in that one word. I could ask for a number nearby, but a weekday is often printed apart from the date, so that condition would miss real cases.

The signatures of MaskPageLine and MaskPageLineInto stay the same, so callers compile as before. What they notice is a different mask for lines that hold these words. The masks pinned today, "PIPING GROUP        PAGE #.#-#" and "RUN DATE #-#-#", contain none of them and come out the same. The comment above MaskPageLineInto speaks only of digits and month names, so it has to describe the wider rule. The declaration's own comment stays true for what it lists.

A test should compare the two run-date headings and also pin the exact string, so that a lost or extra blank shows up. It should include SEPT, THURS and a lowercase weekday, an ordinal ending, and a time with the mark both attached and one space away. The negative cases matter just as much: SUNDRY, MONTH, "1STAGE" and "UNIT 7 PM SCHEDULE" should mask as they do now.

@@ -13,6 +13,12 @@
 
 // Only these count as blanks; a '\n' is not one, so one left in a line stays inside a field.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 struct Token {
   int32_t col = 0, len = 0;
@@ -31,26 +37,79 @@
   return out;
 }
 
-constexpr const char* kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
-                                   "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
-
-// The length of a month name (full or its first three letters) at the start
+// Whether `s` starts with `word` (given in capitals), in any case, with no letter after it.
+bool StartsWithWord(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (Upper(s[i]) != word[i]) return false;
+  }
+  return s.size() == word.size() || !IsLetter(s[word.size()]);
+}
+
+// A month or weekday name in capitals. Its first three letters are always a short form; `more`
+// holds the lengths of the longer short forms ("SEPT", "THURS"), 0 for none.
+struct DateName {
+  std::string_view full;
+  std::size_t more[2] = {0, 0};
+};
+
+constexpr DateName kDateNames[] = {
+    {"JANUARY"},
+    {"FEBRUARY"},
+    {"MARCH"},
+    {"APRIL"},
+    {"MAY"},
+    {"JUNE"},
+    {"JULY"},
+    {"AUGUST"},
+    {"SEPTEMBER", {4, 0}},
+    {"OCTOBER"},
+    {"NOVEMBER"},
+    {"DECEMBER"},
+    {"MONDAY"},
+    {"TUESDAY", {4, 0}},
+    {"WEDNESDAY"},
+    {"THURSDAY", {4, 5}},
+    {"FRIDAY"},
+    {"SATURDAY"},
+    {"SUNDAY"},
+};
+
+// The length of a month or weekday name (full or a short form) at the start
 // of `s`, whole word, any case; 0 when there is none.
-std::size_t MonthAt(std::string_view s) {
-  auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
-  // Most words start with no month's letter: the test of every line of a report.
-  if (std::strchr("JFMASOND", upper(s[0])) == nullptr) return 0;
-  // For each month with the right first letter, the full name is tried before its three letters,
-  // so "MARCH" takes 5 characters. A following letter rejects both forms, so "MARCHING" gives 0.
-  for (const char* m : kMonths) {
-    if (m[0] != upper(s[0])) continue;
-    const std::size_t full = std::strlen(m);
-    for (const std::size_t n : {full, std::size_t(3)}) {
-      if (s.size() < n) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < n && same; ++i) same = upper(s[i]) == m[i];
-      if (same && (s.size() == n || !std::isalpha(static_cast<unsigned char>(s[n])))) return n;
-    }
+std::size_t DateNameAt(std::string_view s) {
+  const char first = Upper(s[0]);
+  // Many words start with no such name's letter: the test of every line of a report.
+  if (std::strchr("JFMASONDTW", first) == nullptr) return 0;
+  // A following letter rejects every form of a name, so "MARCH" takes 5 characters and "MARCHING"
+  // gives 0.
+  for (const DateName& name : kDateNames) {
+    if (name.full[0] != first) continue;
+    for (const std::size_t n : {name.full.size(), name.more[0], name.more[1], std::size_t(3)}) {
+      if (n > 0 && StartsWithWord(s, name.full.substr(0, n))) return n;
+    }
+  }
+  return 0;
+}
+
+constexpr std::string_view kOrdinalEndings[] = {"ST", "ND", "RD", "TH"};
+constexpr std::string_view kHalfDayMarks[] = {"AM", "PM", "A.M.", "P.M."};
+
+// The length of the ordinal ending at the start of `s`, the text right after a number; 0 when
+// there is none. For example, "ND FLOOR" gives 2 and "STAGE" gives 0.
+std::size_t OrdinalEndingAt(std::string_view s) {
+  for (const std::string_view& ending : kOrdinalEndings) {
+    if (StartsWithWord(s, ending)) return ending.size();
+  }
+  return 0;
+}
+
+// The length of the AM or PM mark at the start of `s`, the text right after a clock time, with the
+// one space that may stand before it; 0 when there is none.
+std::size_t HalfDayMarkAt(std::string_view s) {
+  const std::size_t gap = !s.empty() && s.front() == ' ' ? 1 : 0;
+  for (const std::string_view& mark : kHalfDayMarks) {
+    if (StartsWithWord(s.substr(gap), mark)) return gap + mark.size();
   }
   return 0;
 }
@@ -181,25 +240,31 @@
   return out;
 }
 
-// Leading form feeds and trailing blanks are dropped. Then every run of digits and every month
-// name at a word start becomes one '#', so pages differing only in numbers mask alike. For
-// example, "\fRun JAN page 12  " becomes "Run # page #".
+// Leading form feeds and trailing blanks are dropped. Then every run of digits and every month or
+// weekday name at a word start becomes one '#', so pages differing only in numbers and dates mask
+// alike. An ordinal ending, and an AM or PM mark after a clock time, go with their number. For
+// example, "\fRun Mon JAN 2nd 11:58 PM page 12  " becomes "Run # # # #:# page #".
 void MaskPageLineInto(std::string_view line, std::string& out) {
   while (!line.empty() && line.front() == '\f') line.remove_prefix(1);
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   out.clear();
   for (std::size_t i = 0; i < line.size();) {
     const char c = line[i];
-    if (c >= '0' && c <= '9') {
-      while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+    if (IsDigit(c)) {
+      const std::size_t from = i;
+      while (i < line.size() && IsDigit(line[i])) ++i;
       out += '#';
+      i += OrdinalEndingAt(line.substr(i));
+      // Digits after a digit and a ':' end a clock time. Only there is "PM" surely a half of the
+      // day: "UNIT 7 PM" keeps its letters.
+      const bool clock = from >= 2 && line[from - 1] == ':' && IsDigit(line[from - 2]);
+      if (clock) i += HalfDayMarkAt(line.substr(i));
       continue;
     }
-    // Months are looked for only where a word starts, so letters inside a longer word are kept.
-    const bool wordStart = std::isalpha(static_cast<unsigned char>(c)) &&
-                           (i == 0 || !std::isalpha(static_cast<unsigned char>(line[i - 1])));
+    // Names are looked for only where a word starts, so letters inside a longer word are kept.
+    const bool wordStart = IsLetter(c) && (i == 0 || !IsLetter(line[i - 1]));
     if (wordStart) {
-      if (const std::size_t n = MonthAt(line.substr(i))) {
+      if (const std::size_t n = DateNameAt(line.substr(i))) {
         out += '#';
         i += n;
         continue;
